The stored-message test leaves the ten-character key limit unpinned and credits spaces for showing a key as its own text. Check keys on both sides of that limit, and check that StoredMessageText gives the expected text without showing anything, so regressions in either surface here.

storedMessages calls ShowStoredMessage for each row and compares what the prompter recorded. The first row passes "Geen records gevonden", and its comment says that a key containing spaces is shown as its own text. The declaration in Messages.h gives a different rule: a key longer than ten characters is shown as it is, while a key without stored text shows "Onbekende fout". Spaces play no part in that rule. The sentence in the row has 21 characters, so it satisfies both readings and cannot tell them apart.

Two keys right at the limit settle this. "XYZZYXYZZY" has exactly ten characters, so it is looked up, and since it should have no stored text the expected result is "Onbekende fout". "XYZZYXYZZYX" has eleven characters and no space, so it should come back unchanged. If the comparison slipped to treat ten characters as too long, the sentence row would still pass, but the first new key would be shown as itself and fail. If the rule really looked for spaces, the second new key would fail. I also correct the comment so that it names length as the reason.

The other gap is StoredMessageText, which is documented as giving the text that ShowStoredMessage would show, without showing it. The test body exercises the showing function alone. I prefer checking both in the same body over writing a separate test, because the expected text is the same by definition and each row then covers both functions. For "XYZZYXYZZYX", today's body would compare just the recorded list; the extended body also compares the returned string.

The order matters. StoredMessageText has to run first, followed by a check that the prompter has recorded nothing, and only then ShowStoredMessage. The existing comparison with a list of one text stays meaningful that way. I leave the argument empty in both new rows, because the declaration does not spell out how an argument combines with an overlong key, and the test should not settle that by accident.

@@ -67,7 +67,17 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("shown");
-    // A key containing spaces is shown as its own text instead of being looked up.
+    // A key has at most ten characters. One of exactly ten is still looked up, and this one has no
+    // stored text.
+    QTest::newRow("ten characters are looked up") << "XYZZYXYZZY"
+                                                  << ""
+                                                  << "Onbekende fout";
+    // One character more makes it a text of its own, even without a space in it.
+    QTest::newRow("eleven characters are shown") << "XYZZYXYZZYX"
+                                                 << ""
+                                                 << "XYZZYXYZZYX";
+    // A whole sentence is longer than a key can be, so it is shown as its own text instead of
+    // being looked up.
     QTest::newRow("long key is its own text") << "Geen records gevonden"
                                               << ""
                                               << "Geen records gevonden";
@@ -97,6 +107,10 @@
     QFETCH(QString, shown);
     TestDatabase db;
     ScriptedPrompter prompter;
+    // Asking for the text gives what would be shown, but shows nothing itself. This comes first,
+    // while the prompter has not recorded anything yet.
+    QCOMPARE(StoredMessageText(key, argument), shown);
+    QVERIFY(prompter.texts().isEmpty());
     ShowStoredMessage(key, argument);
     QCOMPARE(prompter.texts(), QStringList{shown});
 }
